Leaving a menu does not always lead back to where the user came from. Pressing a system key a second time brings up an analog channel's menu even when the counter or digital panel was on top before. Switching one of those panels off always brings up CH1's menu, even for someone working on CH2. Both should return to the earlier menu, so that nobody has to navigate back.

There are two ways back from a menu here, and both lose the user's place. In `SetSystemPanel`, a second press on the same key calls `SetAnalogCH(GetTopSignCh(), OPT_REFRESH)`, which can only end on an analog channel. When a panel is switched off, `next` is `m_ch[0][SLOT_TOP]`, which is CH1's menu whichever channel was in use. Neither path considers what was on top before.

The program already keeps the information I need. `MenuRegistry::StoredTopCh()` reads the settings record's field, which takes only CH1 to `CH_DIGITAL` and holds on to the earlier channel while a system menu is on top. `GetTopSignCh()` gives the last top analog channel. Remembering the previous menu in a variable of my own would duplicate this state, and that copy could go stale after a recalled file or a factory reset. I rely on `UpdateTopMenu` setting the top channel from the menu it is given; that is probably so, but it still has to be checked.

Suppose the counter is opened from CH2 and Utility is then pressed twice. At present the second press shows CH2's menu, although the counter is still running. With the change, the stored channel is `CH_COUNTER` and its state is on, so `SetPanelTop(true, OPT_ON)` puts the counter back on top. If the counter is then switched off, the present code jumps to CH1's menu, whereas the new code takes `Block(GetTopSignCh())[SLOT_TOP]`, which is CH2's menu. If CH1 was the last analog channel, switching the panel off still ends on CH1's menu.

I use `OPT_ON` for the return because it states the intent directly and does not depend on how a toggle reads the current top menu. The panel is already running in that case, so switching it on again should change nothing, though `OpenPanel` being safe to repeat is worth confirming. I also require `ChState` to be true: leaving Utility must not start a panel that has been switched off in the meantime, for example by a remote command. In that case, and when the stored channel is CH1 or CH2, the existing analog refresh runs as before. Going from Storage to Utility and then leaving Utility should also return to the counter, since the record ignores system menus. A null `panel` still goes straight to `UpdateTopMenu`, as it does today.

Tests should cover a second system key press with the counter, the digital panel and CH2 as the earlier top, and check both the menu on top and that the panel stays on. One more case should have the stored panel switched off and expect the analog menu with the panel still off. For switching a panel off, tests should use both CH1 and CH2 as the last analog channel. Any existing test that expects CH1's menu after a panel opened from CH2 is switched off would describe the behaviour being replaced.

@@ -245,7 +245,8 @@
             group->ClosePanel();
             group->Execute();
         }
-        next = m_ch[0][SLOT_TOP];
+        // Back to the analog channel last in use, which need not be CH1.
+        next = Block(GetTopSignCh())[SLOT_TOP];
     }
     UpdateTopMenu(next);
 }
@@ -254,12 +255,22 @@
 void CSysParam::SetDigitalCH(enumOptMode mode) { SetPanelTop(false, mode); }
 
 void CSysParam::SetSystemPanel(CGroupParam* panel) {
-    // A second press on the same system key leaves its menu: the refresh puts the last top analog
-    // channel's menu back without changing that channel's on state.
-    if (panel && IsTopMenu(panel))
-        SetAnalogCH(GetTopSignCh(), OPT_REFRESH);
-    else
+    if (!panel || !IsTopMenu(panel)) {
         UpdateTopMenu(panel);
+        return;
+    }
+    // A second press on the same system key leaves its menu. The stored top channel still names
+    // what was on top before the system menus, so a counter or digital panel comes back if it is
+    // still on; one switched off in the meantime stays off.
+    const CH_Num from = MenuRegistry::StoredTopCh();
+    const bool fromPanel = from == CH_COUNTER || from == CH_DIGITAL;
+    if (fromPanel && ChState(from)) {
+        SetPanelTop(from == CH_COUNTER, OPT_ON);
+        return;
+    }
+    // Otherwise the refresh puts the last top analog channel's menu back without changing that
+    // channel's on state.
+    SetAnalogCH(GetTopSignCh(), OPT_REFRESH);
 }
 
 void CSysParam::SetUser() {
